Drawing a paragraph through `fnt_clip_outpara` copies the whole text into a new string just to put one or two blanks behind it, then passes the current pen and colour back in as if they were new. The paragraph loop also relies on a null position meaning "end of text", so every step has to be checked before the next one. Please have paragraphs drawn straight from the caller's text, with one simple flow behind both ways of starting a paragraph. Line breaks, pen movement and return values must stay as they are, including null at the end from the exported word and white-space functions.

`fnt_clip_outpara` builds `std::string copy(str)`, looks at its last character and appends two blanks after '.', ';' or '?', or one blank after anything else that is not already a blank. It then calls `fnt_clip_disp_para` with `g.cpx`, `g.cpy` and `g.color`, which that function writes straight back into `glob_fnt_ctrl`. So the full text is duplicated for the sake of at most two bytes, and three fields are assigned their own values.

The cause is that the only code able to run a paragraph sits inside `fnt_clip_disp_para`, behind the assignments of pen and colour. A caller that wants to continue from the current pen has to hand that pen over as arguments. And because that function only understands text, the trailing blanks have to become text as well, although all they do is move the pen.

The loop itself is harder to follow than its job requires. `fnt_clip_outword` returns the next position, or null when it reaches `eob`, and `fnt_put_whitespace` does the same. The loop therefore tests `p` in its condition and again between the two calls. Null says nothing here that `p == eob` would not say, so inside the loop it only costs an extra branch.

I want four small steps in the anonymous namespace. `put_blanks` moves the pen by a number of blanks, `put_space` passes over white space, `put_word` places and draws one word, and `flow_text` alternates the last two from the current pen until `eob`. The two position steps return the end they reached, which may be `eob` itself. That makes `p < eob` the only condition the loop needs.

The exported functions cannot simply adopt that convention. A test in the tree expects `fnt_put_whitespace(text, text + 3)` to be `nullptr`, and any other caller that loops on the result would break too. So `fnt_put_whitespace` and `fnt_clip_outword` become thin wrappers: each calls its inner step and returns `end < eob ? end : nullptr`. A position before the end is returned unchanged, and reaching the end still gives null.

A smaller fix would keep the loop as it is and have `fnt_clip_outpara` call `fnt_put_whitespace` on a short literal of blanks after the text. That avoids the copy, but it scans a string whose contents are already known, and the pen and colour would still take the detour through `fnt_clip_disp_para`. Since `put_space` has to turn blanks into pen movement anyway, it is cleaner to give that arithmetic its own function and call it with 1 or 2.

Take `fnt_clip_outpara("Hi.", clip)` with the pen at 10, a right margin of 200, a `space_size` of 5 and a word that measures 12 and moves the pen by 12. Today the copy holds five bytes, "Hi." and two blanks. The word takes the pen to 22 and the blanks take it to 32. With the new flow only the caller's three bytes are read, the pen again reaches 22, and `put_blanks(2)` adds 10, which gives 32. If the text is "Hi. " instead, the last character is a blank, so nothing is appended in either version and the pen ends at 27.

The order of the steps needs care when a paragraph starts with white space. The present loop calls the word step first, even when the word there is empty, and that step may still break the line. With `lmarg` 0, `rmarg` 100, the pen at 105 and the text " AB", the empty word presumably measures 0, and 105 is past 100, so `fnt_newline` runs first. If that call returns the pen to `lmarg`, as it probably does, the blank then moves it to 5. Skipping the white space first would put "AB" at 0 instead. I therefore keep the word step first in `flow_text`, and both versions draw "AB" at 5.

Termination follows from the same order. Each pass starts with `p < eob`, and the byte there is either white space or not. If it is not, `put_word` moves past at least that byte; if it is, `put_word` returns the same position and `put_space` moves past it. When a word ends exactly at `eob`, `put_space` finds nothing, calls `put_blanks(0)` and leaves the pen where it is.

The break rule itself moves into `put_word` unchanged, together with its comment. The word is still measured with `fnt_word_width` before anything is drawn, a word at `lmarg` still stays put, and the comparison is still strictly greater than `rmarg`. The one difference is that the word's end is found first and serves as the bound of the drawing loop, so `whitespace` is no longer tested between glyphs. That is safe as long as `whitespace` depends only on the character it receives, which is probably so.

The trailing blanks have to be applied after the text has been drawn, because the word step might change the font through a text escape. The present code reads `glob_fnt_ctrl.font` when it reaches the blanks, which is after the last glyph. Calling `put_blanks` after `flow_text` reads it at the same moment. `put_blanks` also keeps the check for a null font, so blanks without a font still have no width.

The empty or null text is handled before any of this and still only starts a new line, so `str[length - 1]` is always a valid character. `std::strlen` comes from `<cstring>`, which is already included. The length also no longer has to be cast to `int` on the way, so that narrowing disappears for `fnt_clip_outpara`. In `fnt_clip_disp_para`, the `0xDEAD` check, the assignments and the early return for missing text stay ahead of the flow. The comment at the top of the file says that the paragraph loop runs on the null-returning steps, so it has to be corrected.

Tests should pin what must not move. The useful cases are the pen after a paragraph ending in '.', in a letter and in a blank; a word that exactly reaches `rmarg` next to one that is a pixel wider; and a paragraph with a leading blank whose pen starts past the right margin. Two more should check that the exported word and white-space functions return null at the end and a position before it. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Sets text word by word: a word is measured, moved to a new line if it would pass the right
  * margin, and sent glyph by glyph to fnt_clip_outch; the white space behind it then moves the pen.
  * Pen, colour and margins live in glob_fnt_ctrl, so the margins must be set, as page_init does,
- * before a paragraph is drawn. The word and white-space steps return the next text position, or
- * null at the end, and the paragraph loop runs on that.
+ * before a paragraph is drawn. The exported word and white-space functions return the next text
+ * position, or null at the end. The paragraph loop runs on the steps beneath them, which return
+ * `eob` at the end instead.
  */
 #include "fnt_para.h"
 
@@ -19,6 +20,39 @@
     const char* p = buffer;
     while (p < eob && !whitespace(*p)) ++p;
     return p;
+}
+
+// Moves the pen over `count` blanks; without a font a blank has no width.
+void put_blanks(int count) {
+    if (glob_fnt_ctrl.font) glob_fnt_ctrl.cpx += count * glob_fnt_ctrl.font->space_size;
+}
+
+// Passes over the white space at `p` and returns its end.
+const char* put_space(const char* p, const char* eob) {
+    // Only a blank moves the pen; other white space is skipped without width.
+    int blanks = 0;
+    for (; p < eob && whitespace(*p); ++p)
+        if (*p == ' ') ++blanks;
+    put_blanks(blanks);
+    return p;
+}
+
+// Draws the word at `p`, on a new line if it would pass the right margin, and returns its end.
+const char* put_word(const char* p, const char* eob, void* out_clip) {
+    const char* const end = word_end(p, eob);
+    const int w = fnt_word_width(p, end);
+    const fnt_ctrl_stru& g = glob_fnt_ctrl;
+    // A word at the left margin stays put, since a new line would give it no more room. With rmarg
+    // 100 and cpx 80, a word 20 wide fits and one 21 wide breaks.
+    if (g.cpx != g.lmarg && g.cpx + w > g.rmarg) fnt_newline();
+    for (; p < end; ++p) fnt_clip_outch(static_cast<unsigned char>(*p), out_clip);
+    return end;
+}
+
+// Sets the text up to `eob` from the current pen position, in the current colour.
+void flow_text(const char* p, const char* eob, void* out_clip) {
+    // On leading white space put_word draws nothing and put_space moves on, so the loop ends.
+    while (p < eob) p = put_space(put_word(p, eob, out_clip), eob);
 }
 
 } // namespace
@@ -42,26 +76,13 @@
 }
 
 const char* fnt_put_whitespace(const char* buffer, const char* eob) {
-    while (buffer < eob && whitespace(*buffer)) {
-        // Only a blank moves the pen; other white space is skipped without width.
-        if (*buffer == ' ' && glob_fnt_ctrl.font)
-            glob_fnt_ctrl.cpx += glob_fnt_ctrl.font->space_size;
-        ++buffer;
-    }
-    return buffer < eob ? buffer : nullptr;
+    const char* end = put_space(buffer, eob);
+    return end < eob ? end : nullptr;
 }
 
 const char* fnt_clip_outword(const char* buffer, const char* eob, void* out_clip) {
-    const int w = fnt_word_width(buffer, eob);
-    fnt_ctrl_stru& g = glob_fnt_ctrl;
-    // A word at the left margin stays put, since a new line would give it no more room. With rmarg
-    // 100 and cpx 80, a word 20 wide fits and one 21 wide breaks.
-    if (g.cpx != g.lmarg && g.cpx + w > g.rmarg) fnt_newline();
-    for (const char* p = buffer; p < eob; ++p) {
-        if (whitespace(*p)) return p;
-        fnt_clip_outch(static_cast<unsigned char>(*p), out_clip);
-    }
-    return nullptr;
+    const char* end = put_word(buffer, eob, out_clip);
+    return end < eob ? end : nullptr;
 }
 
 const char* fnt_outword(const char* buffer, const char* eob) {
@@ -75,14 +96,7 @@
     glob_fnt_ctrl.cpx = x;
     glob_fnt_ctrl.cpy = y;
     if (!str || length <= 0) return 0;
-    const char* eob = str + length;
-    const char* p = str;
-    while (p) {
-        // On leading white space this draws nothing and returns the same position; the next step
-        // then moves past it, so the loop still ends.
-        p = fnt_clip_outword(p, eob, out_clip);
-        if (p) p = fnt_put_whitespace(p, eob);
-    }
+    flow_text(str, str + length, out_clip);
     return 0;
 }
 
@@ -95,17 +109,15 @@
         fnt_newline();
         return 0;
     }
-    std::string copy(str);
+    const std::size_t length = std::strlen(str);
+    flow_text(str, str + length, out_clip);
     // The added blanks keep the next paragraph's first word apart, as it continues from this pen
     // position.
-    const char last = copy.back();
+    const char last = str[length - 1];
     if (last == '.' || last == ';' || last == '?')
-        copy += "  ";
+        put_blanks(2);
     else if (last != ' ')
-        copy += ' ';
-    const fnt_ctrl_stru& g = glob_fnt_ctrl;
-    fnt_clip_disp_para(g.cpx, g.cpy, g.color, copy.c_str(), static_cast<int>(copy.size()), 0,
-                       out_clip);
+        put_blanks(1);
     return 0;
 }
 
